The saver benchmark's Speed 1 comparison needs the animation's step count, but the animation's result keeps only a rate. The comparison therefore multiplies steps per second by seconds to recover a count that was known exactly when the run ended. It also writes out the conversion from CPU seconds to microseconds per step four times, for two result types that hold nearly the same data. Let both kinds of run carry their step count and share one definition of CPU time per step. The printed figures must keep their meaning, units and wording.

The cause is what `AnimationRun` chooses to store. At the end of a run, the difference `CountingSaver::Steps - stepsBefore` is an exact integer, but it is divided by `run->seconds` at once and only the quotient survives as `stepsPerSecond`. That suits the Speed 10 measurement, which reports a rate. It does not suit the Speed 1 comparison, which divides CPU time by steps and so has to compute `run->stepsPerSecond * run->seconds` first. A reader has to work out that this product is a count, and the division and multiplication can each round.

The second awkwardness follows from the first. `ReferenceRun` holds `ownCpu`, `serverCpu` and `steps`, while `AnimationRun` holds the same two CPU fields with a rate and a duration. Because the two types differ, the per-step cost is spelled out separately for each: twice over the recovered count and twice over `reference->steps` with a cast. The comparison is only fair if both sides use the same unit and the same divisor, yet at present that depends on four expressions agreeing with one another.

I put the common part into one struct, `CountedRun`, with the two CPU times, the step count, and two members that give the cost per step in microseconds. `AnimationRun` derives from it and adds `seconds`, because only the animation needs a rate; the rate becomes a member computed from the count and the duration. The minimal program's result has nothing beyond the common part, so `ReferenceRun` can simply be another name for it. Keeping that name means that the function returning it still says which program was run.

A smaller option would be to add a `steps` field next to `stepsPerSecond`. That would remove the multiplication, but it would store two values of which one follows from the other, and it would leave the four conversions in place. A free function taking CPU seconds and steps would unify the formula, but each call would still have to pair the right CPU field with the right count. Members on the run make that pairing once. I also leave the four vectors and the ratio in the comparison alone, since the output needs separate medians for each program and for the server.

Take an animation run of 330 steps in exactly 3 seconds with 0.066 seconds of its own CPU time. Today the run stores 110 steps per second, the comparison multiplies by 3 to get 330 again, and the own cost is 200 microseconds per step. With the new members the run stores 330, `OwnPerStep()` gives the same 200, and `StepsPerSecond()` gives the same 110. A minimal program that makes 330 steps with 0.033 seconds of its own CPU time gives 100 microseconds both before and after, now through the same member.

For the Speed 10 figure the arithmetic is unchanged: the count is converted to `double` and divided by the measured seconds, only later. For Speed 1, a duration that is not a round number may change the last binary digit of a per-step value, because the count no longer passes through a division and a multiplication. The figures are printed with one or two decimals, so this should not normally show. Zero steps also behave as before: the division is still done in `double`, so it gives no integer division by zero.

The count's type needs some care. `CountingSaver::Steps` is a `std::int64_t`, while `ReferenceRun::steps` is a `long`. I use `std::int64_t` for the shared field, so the animation's difference fits without narrowing. The minimal program's count is probably read from its output with a stream, which works equally well for this type, but that still has to be checked when building. `AnimationRun{}` stays valid for a struct with a base, because the base and the new field have default initialisers.

This is a benchmark and its timings vary, so a test on its output would pin down little. What is worth checking is the arithmetic above with fixed values: 0.066 seconds over 330 steps is 200 microseconds, and 330 steps over 3 seconds is 110 per second. Beyond that, a full run should still print the Speed 10 rate and the Speed 1 comparison with the same labels and units.

@@ -111,13 +111,24 @@
            static_cast<double>(user.tv_usec + system.tv_usec) / 1e6;
 }
 
-// The CPU time of the animation on a full-screen topmost window of this
-// process, with its steps per second.
-struct AnimationRun {
-    double stepsPerSecond = 0;
+// The CPU time of a run of a drawing program, its own and the server's, in
+// seconds, with the steps it made.
+struct CountedRun {
     double ownCpu = 0;
     double serverCpu = 0;
+    std::int64_t steps = 0;
+
+    // The CPU time per step, in microseconds.
+    double OwnPerStep() const { return ownCpu * 1e6 / static_cast<double>(steps); }
+    double ServerPerStep() const { return serverCpu * 1e6 / static_cast<double>(steps); }
+};
+
+// A run of the animation on a full-screen topmost window of this process,
+// with the time it lasted.
+struct AnimationRun : CountedRun {
     double seconds = 0;
+
+    double StepsPerSecond() const { return static_cast<double>(steps) / seconds; }
 };
 
 // Runs the animation with the stored settings; nothing when it could not
@@ -150,8 +161,7 @@
         ServeFor(periodMs);
         run = AnimationRun{};
         run->seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        run->stepsPerSecond =
-            static_cast<double>(CountingSaver::Steps - stepsBefore) / run->seconds;
+        run->steps = CountingSaver::Steps - stepsBefore;
         run->ownCpu = ProcessCpuSeconds(getpid()) - ownBefore;
         run->serverCpu = ProcessCpuSeconds(server) - serverBefore;
     } else {
@@ -221,7 +231,7 @@
             std::printf("the hand-off could not be measured\n");
             return;
         }
-        stepsPerSecond.push_back(run->stepsPerSecond);
+        stepsPerSecond.push_back(run->StepsPerSecond());
         roundTrips.push_back(roundTrip);
         ownShares.push_back(run->ownCpu / run->seconds);
         serverShares.push_back(run->serverCpu / run->seconds);
@@ -239,13 +249,8 @@
                 100 * Median(ownShares), 100 * Median(serverShares));
 }
 
-// The CPU time of a run of the minimal server-side program, its own and
-// the server's, with the steps it made.
-struct ReferenceRun {
-    double ownCpu = 0;
-    double serverCpu = 0;
-    long steps = 0;
-};
+// A run of the minimal server-side program.
+using ReferenceRun = CountedRun;
 
 // Runs the minimal server-side program for as long as the saver's runs last.
 std::optional<ReferenceRun> RunReference(pid_t server, int delayMs) {
@@ -305,12 +310,10 @@
             std::printf("the Speed 1 comparison did not run\n");
             break;
         }
-        const double steps = run->stepsPerSecond * run->seconds;
-        saverOwn.push_back(run->ownCpu * 1e6 / steps);
-        saverServer.push_back(run->serverCpu * 1e6 / steps);
-        referenceOwn.push_back(reference->ownCpu * 1e6 / static_cast<double>(reference->steps));
-        referenceServer.push_back(reference->serverCpu * 1e6 /
-                                  static_cast<double>(reference->steps));
+        saverOwn.push_back(run->OwnPerStep());
+        saverServer.push_back(run->ServerPerStep());
+        referenceOwn.push_back(reference->OwnPerStep());
+        referenceServer.push_back(reference->ServerPerStep());
         ratios.push_back((saverOwn.back() + saverServer.back()) /
                          (referenceOwn.back() + referenceServer.back()));
     }
